The order menu is awkward to use without a pointer. A focused row can already be activated with Space or Return, but the menu itself does nothing to put its rows in the Tab order, and Up, Down, Home and End do not move from one row to another. Let the keyboard reach every row that is not disabled, and let those four keys move the focus between such rows, passing over disabled ones. A row focused this way should scroll into view. Taps, row order and the actions themselves must stay as they are.

The constructor builds one `CardItemMenu` per entry, names it and adds it to the column. It never gives a card a focus policy and never relates one card to the next. The cards derive from `Pressable`, which accepts Space, Return and Enter only while the widget has the keyboard focus, and a widget with no focus policy does not get that focus from Tab. Activation by key therefore exists, but this menu does nothing to make it reachable.

The arrow keys are a separate gap. `Pressable` hands any key other than its three activation keys to its base class, so Up or Down on a focused row travels on to the parents. In the sheet, that probably ends in the scroll area, which scrolls the body and leaves the focus where it was. For a short list of actions, people expect Down to mean the next action.

Moving between rows is a matter for the column, since a single card knows nothing of its neighbours. The menu is the place that creates the cards in order, so the knowledge belongs here. Overriding `keyPressEvent` on the menu would need a declaration in the class, and it would also have to work out which child the key came from. A small file-local `QObject` that filters the events of the rows avoids both: it receives the row as `watched` and keeps the rows in the order in which they were added. It declares no signals or slots, so it needs no `Q_OBJECT`.

`RowNavigator` is a child of the menu, as are the cards, so its list of plain pointers lives no longer than the menu does. I create it before the loop, which also means that it is destroyed before the cards when the menu deletes its children. Qt drops an event filter when the filter object goes, so no card can call into a dead navigator.

For the focus policy, I only fill a gap. If the row is not disabled and its policy is `Qt::NoFocus`, it gets `Qt::TabFocus`. If `CardItemMenu` already chooses a policy, that choice stays. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a click on such a row does not start taking the focus, so pointer use keeps its present behaviour. A disabled row gets no policy from here, because stopping on a row that ignores taps helps nobody.

Take three rows in the order `cashChange`, `transfer`, `reopen`, with `transfer` disabled and the focus on the first. Today Down leaves the focus on `cashChange`. With the navigator, `at` is 0, the search starts at index 1 with step 1, skips the disabled row and focuses index 2, and the filter returns true so that nothing scrolls as well. From `reopen`, Up starts at index 1 with step -1 and lands on index 0. End from the first row starts at index 2 and focuses it directly.

At the ends I do not wrap around. Up on the first row starts at index -1, the loop body never runs, and the filter returns false, so the key continues as it does now and the sheet can still scroll with it. The same happens with Down when only disabled rows follow. Wrapping would hide where the list ends and take those keys away from scrolling. Home on the first row finds that same row, so the key is consumed and the focus does not move.

Modifiers need care in one respect. Shift+Down or Ctrl+Home is not a plain navigation key, so any modifier makes the filter pass the event on. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. I clear that flag before testing the rest, otherwise the arrows would do nothing on that platform.

Calling `setFocus` does not by itself scroll a `QScrollArea`. On a low window the body may be taller than the panel, and the focus could then move to a row outside the viewport. After focusing a row, I walk up its parents to the nearest scroll area and call `ensureWidgetVisible` with zero margins. If the menu stands in a window without a scroll area, the walk ends at the top and nothing more happens. Two things still have to be checked: that `CardItemMenu` draws the kit's focus ring when it has the focus, and which widget takes the initial focus when the sheet opens, now that rows can be candidates.

A test can build the menu with several entries, focus the first through `entry`, and send key events. It should pin down that Down and Up reach the neighbouring row that is not disabled, that Home and End reach the outermost such rows, that a disabled row between two others is passed over, that Up on the first row leaves the focus there, and that Shift+Down does not move it. One more case should place the menu in a low scroll area and check that End brings the last row into view. Tapping a row should still run the same callback as before, since the `onTap` closures are not touched.

@@ -2,11 +2,15 @@
  * Turns the holder's entries into a column of rows and sends each tap to the matching action. The
  * constructor gives each row a closure around its entry's action; sharing text goes to the holder,
  * the rest to the callbacks passed in. `openSheet` makes the holder and the content and puts them
- * in a bottom sheet.
+ * in a bottom sheet. Up, Down, Home and End move the keyboard focus between the rows that are not
+ * disabled.
  */
 #include "widgets/order_view/menu_order_screen_widget.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "translations/translations.h"
@@ -16,6 +20,75 @@
 
 namespace zunaro {
 
+namespace {
+
+// Moves the keyboard focus between the rows of one menu, passing over disabled ones. A key that
+// finds no row goes on to the parents, so the sheet can still scroll with it.
+class RowNavigator : public QObject {
+ public:
+  explicit RowNavigator(QObject* parent) : QObject(parent) {}
+
+  // Rows are added from top to bottom.
+  void add(CardItemMenu* row) {
+    if (!row->options().disabled && row->focusPolicy() == Qt::NoFocus) {
+      row->setFocusPolicy(Qt::TabFocus);
+    }
+    rows_.append(row);
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS sets the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    // Only rows are watched.
+    const qsizetype at = rows_.indexOf(static_cast<CardItemMenu*>(watched));
+    switch (key->key()) {
+      case Qt::Key_Down:
+        return focusFrom(at + 1, 1);
+      case Qt::Key_Up:
+        return focusFrom(at - 1, -1);
+      case Qt::Key_Home:
+        return focusFrom(0, 1);
+      case Qt::Key_End:
+        return focusFrom(rows_.size() - 1, -1);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Focuses the first row from `index` on that is not disabled; false when there is none.
+  bool focusFrom(qsizetype index, int step) {
+    for (; index >= 0 && index < rows_.size(); index += step) {
+      CardItemMenu* row = rows_.at(index);
+      if (row->options().disabled) continue;
+      row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      reveal(row);
+      return true;
+    }
+    return false;
+  }
+
+  // `setFocus` alone doesn't scroll the sheet's body.
+  static void reveal(CardItemMenu* row) {
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(row, 0, 0);
+        return;
+      }
+    }
+  }
+
+  QList<CardItemMenu*> rows_;
+};
+
+}  // namespace
+
 MenuOrderScreenWidget::MenuOrderScreenWidget(MenuOrderScreenWidgetProvider* provider,
                                              Callbacks callbacks, QWidget* parent)
     : HolderView(provider, "menuOrderScreen", parent), callbacks_(std::move(callbacks)) {
@@ -24,6 +97,7 @@
   column->setSpacing(0);
   using Action = MenuOrderScreenWidgetProvider::Action;
   QPointer<MenuOrderScreenWidget> self(this);
+  auto* navigator = new RowNavigator(this);
   for (const MenuOrderScreenWidgetProvider::Entry& entry : provider_->entries()) {
     CardItemMenu::Options row;
     row.title = Translations::tr(entry.titleKey);
@@ -63,6 +137,7 @@
     // unique; with duplicates `findChild` returns just one of them.
     card->setObjectName(QStringLiteral("menu_") + entry.titleKey);
     column->addWidget(card);
+    navigator->add(card);
   }
   column->addStretch(1);
 }
